When a seat's connection settings file is wrong, the message often does not help the user repair it. A missing field hides a bad port or sslmode, so the faults surface one start-up at a time. The rejected value and the accepted ones are not given, a field under a section heading or with an unquoted comma is just called missing, and a file that cannot be read gives no reason. Please report the field faults together, with the file's path and enough detail to correct them. Also, a server host containing a percent sign and digit must appear intact in open-failure messages.

The validation at the end of `readConnectionFile` is one `if`/`else if` chain that assigns `error` once. Missing fields come first, then the port, then sslmode. The loop above the chain already gathers the empty required fields so that they are named together, but the chain throws that benefit away as soon as two different kinds of fault meet. A file without a user and with a bad port needs a round of correcting and restarting before both are known.

A concrete input shows it. Take a file with host and database filled in, no user, port `54x2` and sslmode `on`. Today the message is only "連線設定檔缺少 user.". With the user added, the next attempt says the port is not a valid port number, and the one after that says sslmode is invalid. Neither of those two messages repeats what was written, and the sslmode one does not say which words are allowed, although `sslModes` holds them right there.

So I collect sentences in a `QStringList` called `faults`, with independent `if`s in place of the `else if`s, and return the connection only when that list is empty. The same file then gives "缺少 user", the port sentence with 「54x2」 and the range 1 to 65535, and the sslmode sentence with 「on」 and the six accepted words joined from `sslModes`, each on its own line. The conditions for the port and sslmode stay as they are, so the set of accepted files does not change.

The last line of that message is the path of the file. The two earlier failures, unreadable and malformed, already name the path, while the field faults do not. I put it once at the end instead of in each sentence, because repeating a long path on every line would bury the part that matters.

Calling a field missing is sometimes misleading, because the user can see it in the file. The first such case is a section heading. `QSettings` stores a key below `[server]` as `server/host`, so a lookup of plain `host` finds nothing. A file that begins with `[server]` and then lists host, database and user is reported as lacking all three. I keep that sentence, since nothing usable is at the top level, and add one that lists `[server] host, [server] database, [server] user` and asks for them to be moved above the first section.

I considered simply reading the values out of the section, but that would widen the file format and raise the question of which section wins when there are two. This change is about explaining a refusal, so the file is still refused. The small helper `sectionHolding` looks through `childGroups()` and returns the first section that contains the key. A `[General]` heading needs no special case, because `QSettings` maps that section to the top level.

The second case is a comma. `QSettings` splits an unquoted value such as `database=quote,2024` into a string list, and a list of two elements converts to an empty string, which the loop takes for an absent field. In the new loop a value whose `toStringList()` has more than one element goes into `withComma` and gets a sentence asking for double quotes, instead of being called missing. Inside quotes the value arrives as one string, so the advice does lead to a working file. For the same reason the port sentence shows the stored value through `toStringList()`, so that `54,32` appears as 「54, 32」 and not as an empty pair of brackets.

The two early returns stay early, because there are no fields to check when the file cannot be opened or parsed. For a file that cannot be opened I add `probe.errorString()` on a second line, which separates a permission problem from a file that has gone. For a malformed file I add a line saying that a setting is written as name=value. I do not try to find the offending line, as that would mean a second INI parser beside the one in `QSettings`.

The last weakness is in `serverOpenErrorMessage`. The unreachable message fills in host and port with `.arg(c.host).arg(c.port)`, and the second call scans text that already contains the host. An IPv6 link-local address may carry a numeric zone, for instance `fe80::1%2`. With port 5432 the intermediate text holds `%2` twice, both are replaced, and the user reads `fe80::15432:5432`, an address that is not in the file. The default branch has the same chain with the database added.

The `arg` overload that takes several strings substitutes them all in one pass, so markers inside the inserted values are left alone. The port then has to be a string, and `QString::number` gives the same plain digits as the integer overload does here. With that, the same host reads `fe80::1%2:5432`. The other cases pass at most a single argument and do not have the problem. I use the same overload for the path and the error string of the unreadable file.

As for callers, the main form and the server copy command both pass an `error` string and take an optional back, and that contract is unchanged. What they receive on failure is now often several lines, which should suit them, since the open-failure messages they already present contain line breaks. Any test that compares a whole field-fault text would need checking against the extra path line.

A test should pin down the combined case with a missing user, port `54x2` and sslmode `on`, and check that one message contains all three faults and the path. It should also cover the `[server]` file, an unquoted comma in the database name together with the quoted form being accepted, and ports 0 and 65536 refused while 1 and 65535 pass. For the server messages, the host `fe80::1%2` should appear unchanged for both `Unreachable` and a reason that falls to the default branch, such as `Failed`.

@@ -2,7 +2,8 @@
  * Works out where the data lives at start-up: the cleaned start folder, a database name taken from
  * its last part, and the data file inside it, with older files renamed to the expected name first.
  * For a database on a server, it reads the connection settings from an INI file beside the data
- * file. The rest turns open failures into the messages the user is shown, with the server's host,
+ * file and reports the faults in its fields together. The rest turns open failures into the messages
+ * the user is shown, with the server's host,
  * port, user or database filled in where the failure concerns them.
  */
 #include "core/startup.h"
@@ -81,6 +82,18 @@
     }
 }
 
+namespace {
+// The first section of the INI file that holds key, or nothing when no section does. Keys under
+// [General] count as outside any section, as QSettings reads them.
+QString sectionHolding(const QSettings& ini, const QString& key) {
+    const QStringList sections = ini.childGroups();
+    for (const QString& section : sections)
+        if (ini.contains(section + QLatin1Char('/') + key))
+            return section;
+    return QString();
+}
+} // namespace
+
 QString connectionFileFor(const QString& startFolder, const QString& baseName) {
     return pathInFolder(startFolder, baseName + QStringLiteral(".zelconn"));
 }
@@ -90,13 +103,15 @@
     // Opened first so that a file that cannot be read gets its own message before QSettings parses
     // it.
     if (!probe.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("無法讀取連線設定檔 %1.").arg(QDir::toNativeSeparators(path));
+        error = QStringLiteral("無法讀取連線設定檔 %1.\n%2")
+                    .arg(QDir::toNativeSeparators(path), probe.errorString());
         return std::nullopt;
     }
     probe.close();
     const QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        error = QStringLiteral("連線設定檔 %1 格式錯誤.").arg(QDir::toNativeSeparators(path));
+        error = QStringLiteral("連線設定檔 %1 格式錯誤.\n設定行應寫成 名稱=值.")
+                    .arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     dbServerConnection c;
@@ -112,21 +127,43 @@
     static const QStringList sslModes{QStringLiteral("disable"),   QStringLiteral("allow"),
                                       QStringLiteral("prefer"),    QStringLiteral("require"),
                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    const QString comma = QStringLiteral(", ");
     QStringList missing;
-    // Every empty required field is named at once, e.g. host, user.
-    for (const auto& [key, value] : {std::pair{"host", c.host}, {"database", c.database}, {"user", c.user}})
-        if (value.isEmpty())
-            missing << QString::fromLatin1(key);
-    // Checks run in this order, so a file missing fields is reported for those before its port or
-    // sslmode.
+    QStringList inSection;
+    QStringList withComma;
+    // Every required field without a usable value is named at once, e.g. host, user.
+    for (const auto& [key, value] : {std::pair{"host", c.host}, {"database", c.database}, {"user", c.user}}) {
+        if (!value.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(key);
+        // QSettings splits an unquoted value at its commas; such a list gives an empty string, but
+        // the field is not missing.
+        if (ini.value(name).toStringList().size() > 1) {
+            withComma << name;
+            continue;
+        }
+        missing << name;
+        if (const QString section = sectionHolding(ini, name); !section.isEmpty())
+            inSection << QStringLiteral("[%1] %2").arg(section, name);
+    }
+    // One line for each kind of fault, so that the file can be put right in one go.
+    QStringList faults;
     if (!missing.isEmpty())
-        error = QStringLiteral("連線設定檔缺少 %1.").arg(missing.join(QStringLiteral(", ")));
-    else if (!portOk || c.port < 1 || c.port > 65535)
-        error = QStringLiteral("連線設定檔的 port 不是有效的埠號.");
-    else if (!c.sslMode.isEmpty() && !sslModes.contains(c.sslMode))
-        error = QStringLiteral("連線設定檔的 sslmode 無效.");
-    else
+        faults << QStringLiteral("連線設定檔缺少 %1.").arg(missing.join(comma));
+    if (!inSection.isEmpty())
+        faults << QStringLiteral("%1 寫在段落之內, 請移到檔案開頭, 第一個 [段落] 之前.").arg(inSection.join(comma));
+    if (!withComma.isEmpty())
+        faults << QStringLiteral("%1 的值含有逗號, 請用雙引號括住整個值.").arg(withComma.join(comma));
+    if (!portOk || c.port < 1 || c.port > 65535)
+        faults << QStringLiteral("連線設定檔的 port 不是有效的埠號: 「%1」, 應為 1 至 65535 的整數.")
+                      .arg(ini.value(QStringLiteral("port")).toStringList().join(comma));
+    if (!c.sslMode.isEmpty() && !sslModes.contains(c.sslMode))
+        faults << QStringLiteral("連線設定檔的 sslmode 無效: 「%1」, 可用的值是 %2.")
+                      .arg(c.sslMode, sslModes.join(comma));
+    if (faults.isEmpty())
         return c;
+    faults << QStringLiteral("連線設定檔: %1").arg(QDir::toNativeSeparators(path));
+    error = faults.join(QLatin1Char('\n'));
     return std::nullopt;
 }
 
@@ -134,7 +171,8 @@
     const QString message = QStringLiteral("資料庫開啟錯誤.\n");
     switch (error) {
     case dbOpenError::Unreachable:
-        return message + QStringLiteral("無法連線到資料庫伺服器 %1:%2.").arg(c.host).arg(c.port);
+        // Filled in by one call, since a host such as fe80::1%2 itself looks like a place marker.
+        return message + QStringLiteral("無法連線到資料庫伺服器 %1:%2.").arg(c.host, QString::number(c.port));
     case dbOpenError::LoginRefused:
         return message + QStringLiteral("資料庫伺服器拒絕登入, 請檢查使用者 %1 的密碼.").arg(c.user);
     case dbOpenError::NotOurs:
@@ -143,6 +181,7 @@
         return message + QStringLiteral("資料庫由較新版本的報價系統寫入, 請用新版本開啟.");
     default:
         return message +
-               QStringLiteral("資料庫伺服器 %1:%2 的資料庫 %3 無法使用.").arg(c.host).arg(c.port).arg(c.database);
+               QStringLiteral("資料庫伺服器 %1:%2 的資料庫 %3 無法使用.")
+                   .arg(c.host, QString::number(c.port), c.database);
     }
 }
